Calls that take several steps with another process's window can wait far longer than ten seconds. TypeInto and PressKey give each message its own ten seconds, and ButtonByCaption and MessageBoxText wait anew for each text they read. A slow or hung console can therefore hold up a test run for minutes before anything fails.

Each of these four calls should take about ten seconds at most in total, however many messages it needs, and then fail the way it does now: false, no button, or "<no answer>" in the text. Click and WaitUntilIdle must keep the time bounds and results they have.

The cause is stated next to `AnswerMs`: the bound holds for each message and not for a whole call. The comment there even does the sum, with five characters making seven messages of ten seconds each. The constant is sound, but it is applied at the wrong level. Someone who writes `ASSERT_TRUE(PressKey(...))` thinks of one call and one wait, and that is the promise I want to keep.

`TypeInto` shows the problem best. It sends `EM_SETSEL`, then a backspace as `WM_CHAR`, then one `WM_CHAR` per character, and each of these goes out with the full `AnswerMs`. It stops at the first message that fails, so a completely hung window costs ten seconds. A window that is only very slow is worse, because every answer just inside the bound starts a fresh ten seconds.

Take the text "89.20" and a window that needs nine seconds for each message. Under the present lines all seven messages succeed, and `TypeInto` returns true after 63 seconds. With a shared bound, the selection takes nine seconds, the backspace gets the one second that is left and runs out, and the call returns false after about ten seconds. At a normal speed of a few milliseconds per message, both give true with the same field content.

The two calls that read texts have the problem even with a window that is simply hung. `ButtonByCaption` asks `RemoteText` for each child of class Button, and `RemoteText` gives up only after ten seconds, with "<no answer>" as its result. That does not equal the caption, so the search goes on to the next button and waits again. With eight buttons in a hung window that is at least 80 seconds before `nullptr` comes back. `MessageBoxText` does the same for each Static, so a hung box with an icon and one line of text takes at least 20 seconds.

I want one small object that stands for one call and holds the time its messages share. `BoundedCall` gets the bound when it is constructed and notes the time of its first message. Every later message gets whatever is left: with a bound of 10000 ms and 9400 ms gone, it gets 600. Once the bound has passed, `Send` returns false without sending anything.

This also solves the loops without any special handling in them. When a hung window has used up the ten seconds on its first button, the remaining buttons are still visited, but each costs only a look at the clock. I considered leaving the loop at the first "<no answer>" instead. That would compare against a marker string to steer the search, and it would treat a child that has just been destroyed like a hung window. A destroyed child fails at once and uses up no time, so the search should carry on to the others, as it does today.

Dividing the ten seconds evenly among the messages would be another way, but it is a poor fit. With a long text each character would get a tiny share, and one short pause in the target would fail a call that has plenty of time left overall. Letting each message use all the remaining time tolerates a single slow step.

`RemoteText` takes only a window, so I cannot hand it the remaining time. `BoundedCall` therefore reads texts itself, with `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, both sent through `Send`. The system carries both messages across the process boundary, so the target fills our buffer correctly. `RemoteText` probably uses the same two messages, which is worth checking, since the texts have to come out the same. On failure I return the same "<no answer>", so a failed comparison of a message box text still reads as it does now.

Two details in the text reading need care. The reported length leaves out the terminating null, so the buffer needs one element more. The length may also be larger than the text that actually arrives, so I take the characters up to the null and do not trust the count. A length of 0 gives an empty string without a second message. That is the case of the icon in a message box, and the existing check for an empty line keeps skipping it.

`Click` and `WaitUntilIdle` send a single message each, so their `timeoutMs` already covers the whole call. I still route them through `BoundedCall`, so that the rule about time lives in one place. This is why the clock starts with the first message and not in the constructor: the first message always goes out with exactly the bound that the caller gave, even if that is 0. The results of both functions are unchanged.

`PressKey` has two messages, so its worst case drops from just under 20 seconds to ten. If the key-down takes nearly all the time, the key-up gets only the rest and may fail where it would have succeeded before. In such a case the call returns false, which is the right answer for a control that needed ten seconds to react to one key. A failing key-down already keeps the key-up from being sent today, and that stays so.

There is one limit to accept: a message that runs out of time may still be handled later by the target. That is how `SendMessageTimeoutW` works, and it holds for the present code as well. A text that is cut short by the bound therefore stays in the field as far as it got, and `TypeInto` reports false. I will say so in a comment, because the shared bound makes this outcome a little more likely with a slow window.

No signature changes, so the console tests and the tour that use these functions need no adjustment. They type short frequencies, press single keys and look up captions in a window that normally answers at once, far below ten seconds in total. Two comments do become false: the introduction, which speaks of each message and its time, and the one at `AnswerMs`. Both have to describe the bound of the whole call.

A test could pin this down with a window on a second thread whose procedure sleeps before it answers. With three seconds per message, `TypeInto` with five characters should return false after roughly ten seconds, where it returns true after 21 today. With several buttons on a thread that does not answer at all, `ButtonByCaption` should give `nullptr` after one bound. A quick window should still yield its captions and its message text unchanged, including a Static without text.

@@ -1,6 +1,8 @@
 /*
  * Drives another process's windows in two ways. Click, TypeInto and PressKey send messages to one
- * given window, need no focus and return once each message is handled or its time is up. SendKey,
+ * given window, need no focus and return once every message is handled or the time for the whole
+ * call is up. ButtonByCaption and MessageBoxText read any number of texts within one such bound.
+ * SendKey,
  * SendHeldKey, SendText and SendClick queue real input instead, and the keys go to whatever has
  * the focus, so BringToFront has to come first. Their true result means only that the input was
  * queued, not that the window has acted on it.
@@ -17,18 +19,74 @@
 #include "wait_for.h"
 
 namespace {
-// The bound holds for each message, not for a whole call: TypeInto with five characters sends
-// seven messages, each with its own ten seconds.
+// The bound of a call whose caller gives none. It holds for the whole call: TypeInto with five
+// characters sends seven messages, and all seven share these ten seconds.
 const DWORD AnswerMs = 10000;
+
+// What a text reads as if its window does not give it in time, the same as from RemoteText.
+const wchar_t NoAnswer[] = L"<no answer>";
+
+// The messages that one call sends to another process's windows, and the time that they share.
+// Each message may take whatever the earlier ones have left over, so a window that stops answering
+// costs the call its bound once, and not once for each message.
+class BoundedCall {
+public:
+    explicit BoundedCall(DWORD timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Sends the message and waits until it is handled. False if the time is up before that or the
+    // window is gone. A message that ran out of time may still be handled later; one whose turn
+    // comes only after the bound is not sent at all.
+    bool Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0);
+
+    // The window's text, or NoAnswer if it does not come in the time that is left.
+    std::wstring Text(HWND window);
+
+private:
+    const DWORD timeoutMs_;
+    bool started_ = false;
+    ULONGLONG start_ = 0;
+    // What the window returned for the last message that was sent.
+    DWORD_PTR result_ = 0;
+};
+
+bool BoundedCall::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const ULONGLONG now = GetTickCount64();
+    // The clock starts with the first message, so that one always goes out with the whole bound,
+    // even a bound of 0.
+    if (!started_) {
+        started_ = true;
+        start_ = now;
+    } else if (now - start_ >= timeoutMs_) {
+        return false;
+    }
+    // With a bound of 10000 ms and 9400 ms gone, this message gets the last 600.
+    const DWORD left = timeoutMs_ - static_cast<DWORD>(now - start_);
+    result_ = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &result_) != 0;
+}
+
+std::wstring BoundedCall::Text(HWND window)
+{
+    if (!Send(window, WM_GETTEXTLENGTH))
+        return NoAnswer;
+    if (result_ == 0)
+        return std::wstring();
+    // One more than the length, which leaves out the terminating null.
+    std::vector<wchar_t> buffer(result_ + 1);
+    if (!Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())))
+        return NoAnswer;
+    // The length may have been given too large, so the text is taken up to its null.
+    return buffer.data();
+}
 }
 
 bool WaitUntilIdle(HWND window, DWORD timeoutMs)
 {
-    DWORD_PTR result = 0;
     // WM_NULL changes nothing in the target, so an answer shows only that its thread is handling
     // messages. Sent messages are taken ahead of posted ones, so posted clicks and queued input
     // may still be waiting.
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+    return BoundedCall(timeoutMs).Send(window, WM_NULL);
 }
 
 RECT ClientRectOf(HWND child)
@@ -59,45 +117,48 @@
 
 HWND ButtonByCaption(HWND parent, const std::wstring &caption)
 {
+    // All captions share one bound. Once a hung window has used it up, the remaining buttons are
+    // passed over without waiting.
+    BoundedCall call(AnswerMs);
     // Window class names ignore case, but the caption has to match exactly. The first match wins.
     for (HWND child : ChildWindows(parent))
-        if (_wcsicmp(ClassNameOf(child).c_str(), L"Button") == 0 && RemoteText(child) == caption)
+        if (_wcsicmp(ClassNameOf(child).c_str(), L"Button") == 0 && call.Text(child) == caption)
             return child;
     return nullptr;
 }
 
 bool Click(HWND button, DWORD timeoutMs)
 {
-    DWORD_PTR result = 0;
     // False can also mean that the click arrived but its handler ran past the bound, for instance
     // behind a modal box.
-    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+    return BoundedCall(timeoutMs).Send(button, BM_CLICK);
 }
 
 void ClickLater(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 bool TypeInto(HWND edit, const std::wstring &text)
 {
-    DWORD_PTR result = 0;
+    BoundedCall call(AnswerMs);
     // Selecting everything and sending a backspace empties the field, so an empty text simply
     // clears it. Going through WM_CHAR runs the edit's own key handling, which setting the text
     // outright would skip.
-    if (!SendMessageTimeoutW(edit, EM_SETSEL, 0, -1, SMTO_NORMAL, AnswerMs, &result) ||
-        !SendMessageTimeoutW(edit, WM_CHAR, VK_BACK, 1, SMTO_NORMAL, AnswerMs, &result))
+    if (!call.Send(edit, EM_SETSEL, 0, -1) || !call.Send(edit, WM_CHAR, VK_BACK, 1))
         return false;
+    // A text that the bound cuts short stays in the field as far as it got.
     for (wchar_t c : text)
-        if (!SendMessageTimeoutW(edit, WM_CHAR, c, 1, SMTO_NORMAL, AnswerMs, &result))
+        if (!call.Send(edit, WM_CHAR, c, 1))
             return false;
     return true;
 }
 
 bool PressKey(HWND control, UINT virtualKey)
 {
-    DWORD_PTR result = 0;
+    // The key-up gets the time that the key-down has left over.
+    BoundedCall call(AnswerMs);
     // In the key-up, 0xC0000001 is a repeat count of 1 plus the two top bits, which say that the
     // key was down and is being released.
-    return SendMessageTimeoutW(control, WM_KEYDOWN, virtualKey, 1, SMTO_NORMAL, AnswerMs, &result) &&
-           SendMessageTimeoutW(control, WM_KEYUP, virtualKey, 0xC0000001, SMTO_NORMAL, AnswerMs, &result);
+    return call.Send(control, WM_KEYDOWN, virtualKey, 1) &&
+           call.Send(control, WM_KEYUP, virtualKey, 0xC0000001);
 }
 
 bool BringToFront(HWND window, DWORD timeoutMs)
@@ -193,10 +254,13 @@
 std::wstring MessageBoxText(HWND box)
 {
     std::wstring text;
+    // All lines share one bound. A line that does not come in time reads as NoAnswer, so a text
+    // that was read only in part does not pass for the whole.
+    BoundedCall call(AnswerMs);
     for (HWND child : ChildWindows(box)) {
         if (_wcsicmp(ClassNameOf(child).c_str(), L"Static") != 0)
             continue;
-        const std::wstring line = RemoteText(child);
+        const std::wstring line = call.Text(child);
         // An icon in the box is a Static as well, but without text, and must not add an empty
         // line.
         if (!line.empty())
